The OS record tests leave some incomplete uname texts unchecked: an empty release, a number that follows a field without one, and a system name that is only part of a known name. Pin these down, so that a parsing or matching slip there cannot pass unnoticed.

The irregular release text " 4.-2.x9" is expected to give 4, 0 and 0. Both fields after the major have no leading digit, so the check cannot tell whether a field without a number keeps its position. A parser that dropped such fields and moved later numbers up would also produce 4, 0 and 0. The header documents the numbers by dot-separated field, with 0 for a field that does not begin with a digit, so position is part of the contract and deserves a check.

The text "6.rc.2" separates the two behaviours. Under the documented rule it gives major 6, minor 0 and build 2, whereas a parser that moves numbers up would give 6, 2 and 0. The version text follows the same rule for its first two fields, so "#1.5" has to give 0 and 5. An empty release is the extreme case: it has no field that begins with a digit, so all three numbers are 0. FromUname hands back a fresh record, so this check says what a caller reads afterwards, not whether the fill wrote the zeros itself.

The mismatch loop for system names has a similar limit. Its names, such as "qLinux" and "VMSq", contain the complete row text in the wrong place. None of them is a fragment of a row. A comparison limited to the length of the given name would accept "Linu" as Linux, and an end match that subtracts lengths without checking them could go wrong on "MS", which is shorter than "VMS". I add "Linu", "Solari", "MS" and "urd", which cover the start, contains and end kinds of match, and a name made of blanks alone. Each has to give 1, the code for no product.

I keep these names in a loop of their own, because the comment on the existing loop speaks of misplaced text and would not describe fragments. The failure message puts the name in quotes, since a blank name would otherwise be unreadable. I leave out releases with two adjacent dots: the header probably implies 0 for the empty field, but I would want to check the parser before pinning that.

@@ -89,6 +89,19 @@
   EXPECT_EQ(odd.release_minor, 0u);  // a sign is no digit
   EXPECT_EQ(odd.release_build, 0u);
   EXPECT_TRUE(odd.service_pack_text.empty());
+
+  const OS_INFO none = FromUname("Linux", "");
+  EXPECT_EQ(none.release_major, 0u);
+  EXPECT_EQ(none.release_minor, 0u);
+  EXPECT_EQ(none.release_build, 0u);
+
+  // A field without a number keeps its place: the number behind it does not move up.
+  const OS_INFO gap = FromUname("Linux", "6.rc.2", "#1.5");
+  EXPECT_EQ(gap.release_major, 6u);
+  EXPECT_EQ(gap.release_minor, 0u);
+  EXPECT_EQ(gap.release_build, 2u);
+  EXPECT_EQ(gap.service_pack_major, 0u);
+  EXPECT_EQ(gap.service_pack_minor, 5u);
 }
 
 // Every fixture file a test makes is removed after it.
@@ -280,6 +293,11 @@
   // "z" begin and end no row).
   for (const char* name : {"qLinux", "zFreeBSD", "qAIX", "VMSq", "Hurdz", "zCYGWIN", "qInterix", "zeCos"})
     EXPECT_EQ(FromUname(name, "1").os_product, 1u) << name;
+  // Only a part of a row's text, for each kind of match, or nothing but
+  // blanks: no product either. "MS" is shorter than the "VMS" it would
+  // have to end with.
+  for (const char* name : {"Linu", "Solari", "MS", "urd", " \t"})
+    EXPECT_EQ(FromUname(name, "1").os_product, 1u) << '"' << name << '"';
 
   // Type names: 32 entries, single bits named.
   for (std::uint32_t code = 0; code <= 40; ++code) {
